Building a JPEG picture from an image whose hasAlpha flag is set composites the whole picture onto the background, even when every pixel is opaque or only a few rows contain transparency. Screenshots and photos saved with an unused alpha channel are typical examples, and at large sizes this is a lot of wasted work. The compositing work should follow where the transparency actually is, and opaque areas should simply keep their colours. The resulting pixels, the handling of the background colour, the untouched source image and the false result when memory runs out must stay as they are.

Jpeg::fromImage chooses between two paths by looking only at image.hasAlpha(). Without the flag it takes image.copy(). With the flag it calls onBackground, which creates a second image of full size, fills it with the background colour and draws the source over all of it. The flag only says that the alpha bytes mean something. It does not say that any pixel is transparent, so a fully opaque picture with an alpha channel goes through the full compositing path for nothing.

Take a 4000 x 3000 image with hasAlpha true and every alpha byte 255. Today fromImage fills 3000 rows with the background and then composites 3000 rows on top, and none of the background survives. If one pixel in row 20 is transparent, the work is exactly the same, although only that pixel needs the background. EncodeSetting passes its source image and its background through fromImage, so ordinary encodes pay this cost too.

The smallest remedy would be to scan for a non-opaque pixel and choose copy() when there is none. That helps the fully opaque picture, but a screenshot with rounded corners would still be composited from top to bottom. I prefer to make the decision per band of rows: copy the image, then composite only the bands that contain transparency. I settle on 16 rows, which keeps the scratch image small and confines a few transparent rows to few bands.

Another option is to blend each partly transparent pixel in this file. I reject it because the rounding would then be defined in two places, and a partly transparent edge could come out one level different from today. Instead, a transparent band is filled with the background and handed to drawImage with the band's first row as srcY. The blending is still done by the function that onBackground uses, starting from the same opaque background, so the partly transparent pixels should keep their present values.

In the first example, the 3000 rows form 188 bands, the last with 8 rows, and no band is composited: the picture is simply the copy. In the second example, only the band covering rows 16 to 31 is filled, drawn and copied back, and the other 187 keep the copied pixels. A pixel of 0x00000000 on a white background becomes white under both versions, because compositing a fully transparent pixel leaves the background in place. An opaque pixel in a skipped band keeps its source colour, which is also what compositing at alpha 255 should give.

The scratch band is allocated before the copy, even when no band turns out to need it. For a width of 4000 that is 4000 x 16 x 4 = 256000 bytes, which is small beside the picture. There is a second reason for doing it first: createImage refuses a side of zero, so an empty image with the alpha flag still gives a null picture and a false result. If the code began with copy() alone, it could return a valid handle to an empty picture. When the band or the copy cannot be had, the null handle reaches the existing assignment to pixels_, which empties the object as it does today.

The copy inherits hasAlpha from its source, whereas the image made by onBackground is a new one. I therefore clear the flag explicitly once the bands are finished, because the held picture has to be opaque. The existing makeOpaque call still follows for both paths. The source image is only read, so the caller's pixels stay unchanged, and the assignments of pixels_ and quality_ need no change. The comment in fromImage should now say that both paths work on a copy.

There is a cost in the opposite case. A picture with transparency in every band is scanned, composited in every band and copied back, so it does some extra copying. The scan of a band stops at the first row holding a non-opaque pixel, and the scratch band is reused rather than allocated again. I accept that, since the work on opaque areas is what grows needlessly with large pictures. I make no claim about the actual speed, which still has to be measured.

A test should compare fromImage with a full composite done by fill and drawImage, on an image with alpha values 0, 128 and 255 and a background whose three channels differ. The height should not be a multiple of 16, for example 35, with transparency in rows 15, 16 and 34, so that both sides of a band boundary and the short last band are covered. An opaque image with hasAlpha set should keep its colours exactly, and the source should be unchanged afterwards. An empty image with the flag set should still give false.

@@ -1,9 +1,13 @@
 /*
  * Joins the decoder and encoder to the single-picture codec. decodePicture keeps the file's ICC
  * profile beside the picture and encodePicture embeds it. The encode helpers build a pooled
- * EncodeSetting, which calls back into fromImage.
+ * EncodeSetting, which calls back into fromImage. fromImage composites only the bands of rows
+ * that hold transparency; the rest of the picture is a plain copy.
  */
 #include "formats/jpeg/Jpeg.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "formats/jpeg/EncodeSetting.h"
 #include "formats/jpeg/JpegDecoder.h"
@@ -13,6 +17,50 @@
 
 using s::image::win::BufferedImage;
 using s::thread::Pooled;
+
+namespace {
+
+// Rows composited together: few enough that a little transparency costs little work.
+constexpr std::int32_t kBandRows = 16;
+
+// True when a pixel of the rows [top, top + rows) is not fully opaque.
+bool hasTransparency(const BufferedImage& image, std::int32_t top, std::int32_t rows) {
+    const auto notOpaque = [](std::uint32_t pixel) { return (pixel >> 24) != 255; };
+    for (std::int32_t y = top; y < top + rows; ++y) {
+        const std::uint32_t* row = image.getPixelRow(y);
+        if (std::any_of(row, row + image.getWidth(), notOpaque)) return true;
+    }
+    return false;
+}
+
+// A copy of the image with its transparency composited onto (red, green, blue), or null when
+// memory cannot be had. drawImage does the blending, one band at a time; opaque bands keep the
+// copied pixels.
+Pooled<BufferedImage> flattenInBands(BufferedImage& image, std::uint8_t red, std::uint8_t green,
+                                     std::uint8_t blue) {
+    const std::int32_t width = image.getWidth();
+    const std::int32_t height = image.getHeight();
+    // Created first: this also refuses an empty image, which copy() might not.
+    Pooled<BufferedImage> band = BufferedImage::createImage(width, std::min(kBandRows, height));
+    if (!band) return nullptr;
+    Pooled<BufferedImage> picture = image.copy();
+    if (!picture) return nullptr;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    for (std::int32_t top = 0; top < height; top += kBandRows) {
+        const std::int32_t rows = std::min(kBandRows, height - top);
+        if (!hasTransparency(image, top, rows)) continue;
+        band->fill(255, red, green, blue);
+        band->drawImage(0, 0, width, rows, image, 0, top, false);
+        for (std::int32_t y = 0; y < rows; ++y) {
+            std::memcpy(picture->getRow(top + y), band->getRow(y), rowBytes);
+        }
+    }
+    // copy() took over the source's flag.
+    picture->setAlpha(false);
+    return picture;
+}
+
+}  // namespace
 
 void Jpeg::reset() {
     quality_ = kDefaultQuality;
@@ -70,9 +118,9 @@
 
 bool Jpeg::fromImage(BufferedImage& image, int quality, std::uint8_t red, std::uint8_t green,
                      std::uint8_t blue) {
-    // Opaque images are copied, so the caller's image is left unchanged either way.
+    // Both paths work on a copy, so the caller's image is left unchanged either way.
     Pooled<BufferedImage> picture =
-        image.hasAlpha() ? onBackground(image, red, green, blue) : image.copy();
+        image.hasAlpha() ? flattenInBands(image, red, green, blue) : image.copy();
     if (picture) picture->makeOpaque();
     // pixels_ is replaced even when picture is null, which empties the object; quality_ is stored
     // regardless.
